The game table tests check which rows become records, but not what the data checker is told about the rest. A row without a key, a repeated key, an entry that is not a table, a missing global array and a value of the wrong Lua type are passed over in silence, so the data report is the only place where a content author learns of them. The journal, mini-game, item-state and item-list tests should confirm that their incomplete rows are reported under the right file and row number, and that a sound row is not.

The journal, mini-game, item-state and item-list tests each contain rows that must not become records, and they verify this mainly through `records.Count()`. The journal test has five rows and expects two records, and the mini-game test has four rows and also expects two. These checks show that something is left out, but they say nothing about whether anyone is told about it.

That matters because the tables are deliberately quiet. The table header says they log nothing of their own about such rows, and that a `DataReport` hears about rows left without a record and about keys whose Lua type makes them fall back to a default. If a table stopped reporting a dropped row, the game would behave the same and the count checks would still pass, but the data checker would lose its only information about the mistake.

The smallest useful tool is a `DataReport` that collects its findings for the duration of one test. I model it on `LogCapture`, which this code already uses for warnings: it installs itself on construction, offers a query and an `All()` text for failure messages, and withdraws itself on destruction. It puts back whatever `GetDataReport()` returned before it, so a finished test leaves no dangling pointer behind.

I considered checking these cases through `LogCapture` instead, but that would be the wrong channel. The log receives the refusals of oversized runs and the bad keyword pieces, while a missing key or a repeated name goes to the report. A log check would either fail or push the tables towards logging things that the game keeps silent on purpose.

The capture identifies a finding by file and row, not by its wording. `Heard` builds a prefix such as `infos/journal.lua:5: ` and looks for a finding that starts with it. The colon and blank after the number keep row 1 from matching row 10. The full text is still stored, so a failing check prints what was actually reported, but a reworded message does not break the tests.

The order of construction matters. `Instance()` reads the file on its first call after a reset, and findings are delivered during that read, so the capture must exist before the call. The comment above the fixture already gives this rule for files, limits and log captures, and it should name report captures as well. In the item-state test the new capture sits beside the existing `LogCapture`, and the two do not interfere because they listen to different channels.

In the four existing tests I leave the Lua text and the counts as they are. For the journal, the count of 2 stays, and the test now also requires a finding for row 5, the one without an ID. For mini-games it requires findings for rows 3 and 4, which lack a type and a usable name. Item states need one for row 3, and item lists need them for rows 5 and 6. The report's contract covers rows left without a record, so I expect each of these tables to honour it.

A check that only looks for expected findings would also pass if every row were reported. Each of these tests therefore names one sound row that must stay unreported, such as row 2 of the mini-games, which gives exactly the two required keys. I do not compare the complete list of findings. The item-state row with bad keyword pieces, for example, may reasonably produce findings of its own, and whether it does is a separate question.

Values of the wrong Lua type need a test of their own, because putting them into the existing rows would blur what those tests show. I use mini-games, as that record has defaults that are not zero. With `Rounds = "3"` the record keeps 1, with `WinDelay = "slow"` it keeps -1, and with `EndDelayFX = 7` it keeps `default`. A zero default could not distinguish an untouched field from one that was overwritten with an empty value. The string `"3"` is the interesting input, because Lua itself would readily convert it to a number.

The row beside it marks the other side of the boundary. `Rounds = 3` must be read as 3, and `FastSkip = 1` must be read as true, since a flag accepts a number as well as a boolean. Neither is a mistake, so row 1 must have no finding, while row 2 must have one.

The remaining silent cases concern the loading protocol that the tables share, so a list of cases through `DataTableInfo` fits better than one test for each record type. A misspelled global, `Jurnal`, leaves the table with 0 records and `IsLoaded()` false, and the finding carries row 0, which stands for the file as a whole. A string as the first journal entry is reported as row 1 while the table after it still becomes a record. Names `a` and `A` share one key, so mini-games and item states keep one record each and report row 2. The cases share file names, so each must reset the tables before writing, and the capture comes after that reset.

No production code has to change for any of this, and the existing expectations all stay. The tests should pin down three things together: the number of records that remain, the row that the report blames, and the silence about correct rows. If a table later gains a new reason to drop a row, the same capture can check it with one more line in that table's test.

@@ -15,9 +15,41 @@
 namespace {
 
 // Each test writes Lua tables into the data folder and then asks the table's Instance() for the
-// records. The first Instance() call after a reset reads the file, so files, limits and log
-// captures have to be in place before it.
+// records. The first Instance() call after a reset reads the file, so files, limits and captures
+// of the log or the data report have to be in place before it.
 class GameTables : public testsupport::DataFolderTest {};
+
+// Collects what the tables tell the data checker, as "file:row: text", while the object lives.
+class ReportCapture : public hom::DataReport {
+public:
+    ReportCapture() : previous(hom::GetDataReport()) { hom::SetDataReport(this); }
+    ~ReportCapture() override { hom::SetDataReport(previous); }
+
+    void Finding(const std::string& file, int row, const std::string& text) override {
+        findings.push_back(file + ":" + std::to_string(row) + ": " + text + "\n");
+    }
+    // Whether there is a finding for that row, whatever its wording; row 0 is the file as a whole.
+    bool Heard(const std::string& file, int row) const {
+        const std::string prefix = file + ":" + std::to_string(row) + ": ";
+        for (const auto& finding : findings) {
+            if (finding.starts_with(prefix)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::string All() const {
+        std::string all;
+        for (const auto& finding : findings) {
+            all += finding;
+        }
+        return all;
+    }
+
+private:
+    hom::DataReport* previous;
+    std::vector<std::string> findings;
+};
 
 using Names = std::vector<std::string>;
 
@@ -43,10 +75,13 @@
             { Title = "no id" },
         }
     )");
+    ReportCapture report;
     JournalData& journal = JournalData::Instance();
     // Five rows give two records: three rows share one ID regardless of case, and the row without
     // an ID is dropped.
     EXPECT_EQ(journal.records.Count(), 2);
+    EXPECT_TRUE(report.Heard("infos/journal.lua", 5)) << report.All();
+    EXPECT_FALSE(report.Heard("infos/journal.lua", 1)) << report.All();
     const JournalInfo* note = journal.Find("jn001");
     ASSERT_NE(note, nullptr);
     // Type and Group come from the first row of an ID. The later row that says "ignored" only adds
@@ -78,10 +113,14 @@
             { Name = "", Type = "selection" },
         }
     )");
+    ReportCapture report;
     MinigameData& games = MinigameData::Instance();
     // A row needs both a Name and a Type to become a record, so "untyped" and the row with an
     // empty name are left out.
     EXPECT_EQ(games.records.Count(), 2);
+    EXPECT_TRUE(report.Heard("infos/minigames.lua", 3)) << report.All();
+    EXPECT_TRUE(report.Heard("infos/minigames.lua", 4)) << report.All();
+    EXPECT_FALSE(report.Heard("infos/minigames.lua", 2)) << report.All();
     EXPECT_EQ(games.Find("untyped"), nullptr);
 
     const MinigameInfo* ho = games.Find("HO001A");
@@ -128,9 +167,12 @@
     // The capture has to exist before Instance(), since the warnings are logged while the file is
     // read.
     LogCapture log;
+    ReportCapture report;
     ItemStateData& states = ItemStateData::Instance();
     // A name alone is enough for a record, while the row that has only an image is dropped.
     EXPECT_EQ(states.records.Count(), 2);
+    EXPECT_TRUE(report.Heard("infos/itemstates.lua", 3)) << report.All();
+    EXPECT_FALSE(report.Heard("infos/itemstates.lua", 2)) << report.All();
     const ItemStateInfo* up = states.Find("LEVER_UP");
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->Image, "lever_up");
@@ -179,10 +221,14 @@
             { Item = "orphan" },
         }
     )");
+    ReportCapture report;
     ItemListData& lists = ItemListData::Instance();
     // The rows with an empty item or without a name are dropped, and "HO001A" joins the list
     // "ho001a", which leaves two lists.
     EXPECT_EQ(lists.records.Count(), 2);
+    EXPECT_TRUE(report.Heard("infos/itemlist.lua", 5)) << report.All();
+    EXPECT_TRUE(report.Heard("infos/itemlist.lua", 6)) << report.All();
+    EXPECT_FALSE(report.Heard("infos/itemlist.lua", 4)) << report.All();
     const ItemListInfo* list = lists.Find("ho001a");
     ASSERT_NE(list, nullptr);
     // Entries keep the order of the rows. FromIdx 1 to ToIdx 3 makes three numbered entries, while
@@ -303,6 +349,61 @@
             // A value equal to the limit is allowed: 999 is kept without a warning.
             EXPECT_FALSE(log.Contains("taken")) << log.All();
         }
+    }
+}
+
+TEST_F(GameTables, KeysOfTheWrongTypeKeepTheirDefaultsAndAreReported) {
+    Write("minigames.lua", R"(
+        Minigames = {
+            { Name = "typed", Type = "selection", Rounds = 3, FastSkip = 1 },
+            { Name = "mistyped", Type = "selection", Rounds = "3", WinDelay = "slow", EndDelayFX = 7 },
+        }
+    )");
+    ReportCapture report;
+    const MinigameInfo* typed = MinigameData::Instance().Find("typed");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->Rounds, 3);
+    // A flag may be given as a number, so this is no finding.
+    EXPECT_TRUE(typed->FastSkip);
+    EXPECT_FALSE(report.Heard("infos/minigames.lua", 1)) << report.All();
+    // Neither a text of digits nor a number is converted to the type of the field.
+    const MinigameInfo* mistyped = MinigameData::Instance().Find("mistyped");
+    ASSERT_NE(mistyped, nullptr);
+    EXPECT_EQ(mistyped->Rounds, 1);
+    EXPECT_FLOAT_EQ(mistyped->WinDelay, -1.0f);
+    EXPECT_EQ(mistyped->EndDelayFX, "default");
+    EXPECT_TRUE(report.Heard("infos/minigames.lua", 2)) << report.All();
+}
+
+TEST_F(GameTables, WhatTheLoadingPassesOverIsReportedUnderItsRow) {
+    struct Case {
+        const char* file;
+        const char* text;
+        std::function<const hom::DataTableInfo&()> table;
+        bool loaded;
+        int records;
+        int reportedRow;
+    };
+    const auto journal = []() -> const hom::DataTableInfo& { return JournalData::Instance(); };
+    const auto games = []() -> const hom::DataTableInfo& { return MinigameData::Instance(); };
+    const auto states = []() -> const hom::DataTableInfo& { return ItemStateData::Instance(); };
+    // A misspelled global, an entry that is not a table, and names that differ in case only.
+    const Case cases[] = {
+        {"journal.lua", "Jurnal = { { ID = 'a' } }", journal, false, 0, 0},
+        {"journal.lua", "Journal = { 'text', { ID = 'a' } }", journal, true, 1, 1},
+        {"minigames.lua", "Minigames = { { Name = 'a', Type = 't' }, { Name = 'A', Type = 't' } }", games,
+         true, 1, 2},
+        {"itemstates.lua", "ItemStates = { { Name = 'a' }, { Name = 'A' } }", states, true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        hom::ResetDataTablesForTests();
+        Write(c.file, c.text);
+        ReportCapture report;
+        const hom::DataTableInfo& table = c.table();
+        EXPECT_EQ(table.IsLoaded(), c.loaded);
+        EXPECT_EQ(table.GetRecordCount(), c.records);
+        EXPECT_TRUE(report.Heard(std::string("infos/") + c.file, c.reportedRow)) << report.All();
     }
 }
 
